Several checks in the level indicator tests pass even when the behaviour they describe is broken. The parser's property output starts at the value of one of the expected properties. A level rule that also moved a gauge outside the mask would go unnoticed. The refused status change is tried with the values already in force. The combined set and add ends at the same level when the set is lost. The empty fourth cell of the short strip is claimed but not checked. Please make these checks fail when the behaviour is wrong, while they still pass with the toolkit as it stands.

The common fault here is starting values that already agree with the answer. A check proves something only if a broken implementation gives a different result, and in several places the inputs make the right result and a wrong one the same. The toolkit code needs no change for this. The work is to choose inputs that separate the two and to check claims that so far stand only in comments.

In the attribute name test, `first` and `last` start at -1, so a parser that accepts a name without writing the range is caught. The property does not get the same care. `VqzIndicateProperty p{}` is the zero enumerator, and the header declares `Raw` first, so a name that expects `Raw` passes even if the parser never writes the property. I seed `p` with `Name` when `Raw` is expected and with `Raw` otherwise. A fixed seed such as `Name` would only move the blind spot to the names that expect `Name`.

In the level rule test, the comment says that a change reported for another gauge breaks the comparison of the changed mask. That is not so with the present values. The other gauges have a level of 0 and a count of 0, and the rule gives level 0 for a count of 0. If the rule also applied gauge 4's set bit to gauge 5, gauge 5 would go from 0 to 0, no change would be reported, and the test would pass.

I therefore start each other gauge at level 1 with 4 levels and a meter value of 2. A stray set moves such a gauge to 2, a stray add moves it to 3, and both together give 4, which is limited to 3. All of these differ from 1. In the gauge 5 example the level becomes 2, so the changed mask comparison can now see it. I also compare the levels of all the gauges after the call, because a rule could move a level and forget to report it. Level 1 lies inside the range 0 to 3, so limiting a gauge that has no mask bit does not disturb it either.

For the short strip, the comment says that the third cell is cut to 5 pixels and the fourth is empty, but only the third cell's width is checked. The width alone also does not say which columns were copied. The third cell should begin at column 20, where the word is 0xFF000030, so I read its first pixel as well. The fourth cell would begin at column 30 of a strip that is 25 wide, so it has no pixels.

I do not want to fix how that emptiness is represented. The image functions are documented to return null for an empty rectangle or for one outside the image, but a zero-width picture would be an equally valid way to say it. The check accepts a null picture or one of width 0, and it drops the reference when there is one. It still fails if the indicator hands out a cell with stale or invented columns.

The refused status change has the same kind of weakness. The test passes back the record it has just read, so an implementation that stored the values and then returned `VERR_INVALID_MODE` would look correct. The header says that nothing changes. I keep the present call, since refusing identical values is worth pinning down too, and follow it with a request for 2 levels and the name "gamma". Reading the status again into a fresh record must then give 4 levels and "beta". If the refused values had been stored, that reading would give 2 and "gamma".

The combined meter change is the least obvious case. Gauge 2 is at level 1 from its creation, and the test then sets 1 and adds 1, expecting 2. If the set is lost, 1 plus 1 is also 2, so the check cannot show that both bits were used. No other meter value helps from that start: with 4 levels, a value of 2 ends at 3 with or without the set, and a value of 0 does not exercise the add.

So I first move gauge 2 to level 3 with a set of its own and check that it shows the fourth cell, 0xFF000040. The combined change then gives 2 when both steps are done. A lost set gives 3 plus 1, limited to 3, and a lost add gives 1, so each failure has its own number. Creating the gauge at level 3 would also work, but the separate step keeps the creation values as they are and tests a plain set after creation. It also needs the four levels to have survived the refused status change, because with 2 levels the set would stop at 1.

None of this loosens an existing expectation. The check on gauge 4's result becomes part of the loop over the gauges, with the gauge number in its failure message. What I rely on is the documented behaviour of the rule, the status and the meter. The one point that deserves attention when the tests run is the fourth cell, since its exact form depends on how the indicator cuts the strip.

@@ -39,7 +39,10 @@
     // The -1 seeds lie outside the gauge range, so a parser that accepts a name without writing
     // its range fails the checks below.
     int first = -1, last = -1;
-    VqzIndicateProperty p{};
+    // The property starts as a different one from the expected for the same reason: a plain {}
+    // is Raw and would hide a parser that never writes Raw.
+    VqzIndicateProperty p =
+        c.property == VqzIndicateProperty::Raw ? VqzIndicateProperty::Name : VqzIndicateProperty::Raw;
     EXPECT_EQ(vqz_parse_indicate_attribute(c.name, &first, &last, &p), c.ok) << c.name;
     // For a refused name the outputs are not looked at, so the parser is free to leave anything in
     // them.
@@ -62,16 +65,21 @@
                {0, 3, true, true, 10, 6},  {3, -1, false, true, 4, 2}, {0, 5, true, false, 0, 0},
                {2, 2, true, false, 4, 2}};
   for (const Case& c : cases) {
-    // Gauge 4 alone gets a start, a count and mask bits; the other gauges stay at zero, so a
-    // change reported for one of them breaks the comparison of the changed mask.
-    std::int32_t levels[kIndicateGauges] = {}, counts[kIndicateGauges] = {};
-    levels[4] = c.start;
-    counts[4] = c.count;
+    // Gauge 4 alone has bits in the mask. The other gauges stand at level 1 of 4 with the meter
+    // value 2, so a set, an add or both applied to one of them by mistake would move it to 2 or 3.
+    // With a count of 0 the mistake would be limited to level 0 and stay hidden.
+    std::int32_t levels[kIndicateGauges], counts[kIndicateGauges];
     VqzIndicateMeter meter;
-    meter.level[4] = c.value;
+    for (int i = 0; i < kIndicateGauges; ++i) {
+      levels[i] = i == 4 ? c.start : 1;
+      counts[i] = i == 4 ? c.count : 4;
+      meter.level[i] = i == 4 ? c.value : 2;
+    }
     std::uint64_t mask = (c.set ? vqz_meter_set_bit(4) : 0) | (c.add ? vqz_meter_add_bit(4) : 0);
     std::uint32_t changed = vqz_apply_levels(levels, counts, meter, mask);
-    EXPECT_EQ(levels[4], c.result) << c.start << " " << c.value;
+    // The levels are compared too, for a gauge that moved without being reported.
+    for (int i = 0; i < kIndicateGauges; ++i)
+      EXPECT_EQ(levels[i], i == 4 ? c.result : 1) << "gauge " << i << ": " << c.start << " " << c.value;
     // The returned bit means that the level really moved: setting 2 over 2 succeeds but reports 0.
     EXPECT_EQ(changed, c.result != c.start ? 1u << 4 : 0u);
   }
@@ -147,7 +155,16 @@
     VImage* third = ind->level_widget(5)->get_image_at(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->width, 5);
+    // The columns that are left begin at column 20, the start of the third cell.
+    EXPECT_EQ(word_at(third, 0, 0), 0xFF000030u);
     v_image_unref(third);
+    // The fourth cell would begin at column 30 of a strip 25 wide. No picture and a picture of
+    // zero width both count as empty.
+    VImage* fourth = ind->level_widget(5)->get_image_at(3);
+    if (fourth != nullptr) {
+      EXPECT_EQ(fourth->width, 0);
+      v_image_unref(fourth);
+    }
 
     VqzIndicateStatus got;
     EXPECT_EQ(ind->get_indicate_status(&got, (1u << 2) | (1u << 1)).code, 0);
@@ -156,14 +173,28 @@
     EXPECT_FALSE(got.gauge[1].has_name);
     // The status can be read back but not changed after creation, even with the values just read.
     EXPECT_EQ(ind->set_indicate_status(&got, 1u << 2).code, VERR_INVALID_MODE);
+    // Different values are refused as well and leave no trace in the status read afterwards.
+    got.gauge[2].levels = 2;
+    got.gauge[2].name = "gamma";
+    EXPECT_EQ(ind->set_indicate_status(&got, 1u << 2).code, VERR_INVALID_MODE);
+    VqzIndicateStatus kept;
+    EXPECT_EQ(ind->get_indicate_status(&kept, 1u << 2).code, 0);
+    EXPECT_EQ(kept.gauge[2].levels, 4);
+    EXPECT_EQ(kept.gauge[2].name, "beta");
 
     VqzIndicateMeter change;
+    // Gauge 2 leaves its level 1 first: from there the add alone would also end at 2, and a lost
+    // set would go unnoticed.
+    change.level[2] = 3;
+    EXPECT_EQ(ind->set_indicate_meter(&change, vqz_meter_set_bit(2)).code, 0);
+    EXPECT_EQ(shown_word(ind->level_widget(2)), 0xFF000040u);
     change.level[2] = 1;
     // .set then .delta on one gauge share the value: set 1, add 1.
     EXPECT_EQ(ind->set_indicate_meter(&change, vqz_meter_set_bit(2) | vqz_meter_add_bit(2)).code, 0);
     VqzIndicateMeter now;
     // For reading, the set bits only choose which gauges are filled in.
     ind->get_indicate_meter(&now, vqz_meter_set_bit(2) | vqz_meter_set_bit(1));
+    // Level 3 here would mean a lost set (3 + 1, limited to 3), level 1 a lost add.
     EXPECT_EQ(now.level[2], 2);
     // Gauge 1 was not in the change mask and keeps the level it got at creation.
     EXPECT_EQ(now.level[1], 3);
